The fuzz driver ignores `-dict=FILE`, so a target can only be mutated with the driver's fixed set of general tokens. Keywords, tags and separators of the format under test rarely appear unless the seed inputs contain them. Please support `-dict=FILE` with libFuzzer-style dictionaries: one `"word"` or `name="word"` per line, `#` comment lines, and the escapes `\\`, `\"` and `\xAB`. The mutations should make real use of these words. A dictionary that cannot be read or has malformed lines must stop the run with a clear message. Runs without a dictionary must keep their current mutation sequence.

The driver tells its users that flags outside its short list are ignored, and `-dict=FILE` is one of those. In the argument loop it matches none of the `flag` calls, and because it starts with `-` it is not added to `paths` either. The run then goes ahead as if the dictionary had been used, which is misleading for anyone who knows the libFuzzer flag.

The cost shows in the token mutation. Case 5 of `mutate` draws from `tokens`, a fixed table that starts with `null`, `true` and `false` and is described as whole values that decoders treat as edge cases. That table is sensible for any decoder, but beyond a few JSON and HTML words such as `null` and `<meta ` it knows nothing about the vocabulary of one particular format. This driver stands in where libFuzzer is absent, and nothing in the mutation step suggests feedback that would help it discover a keyword by itself. A multi-byte keyword that is not in the table has to come from a seed input or from a lucky series of byte changes.

I could extend `tokens` with more words for each target, but every target would then draw the words of all the others, and a new format would mean recompiling the driver. A dictionary file keeps the words beside the target, and the same file can serve a libFuzzer build. So `tokens` stays as it is, and the dictionary becomes a second, separate source.

The main constraint is reproducibility. The opening comment promises that a run is the same every time, so a seed used without a dictionary has to keep producing the same inputs. That rules out a ninth case in the switch, because `random.below(8)` would become `random.below(9)` and every later choice would shift. It also rules out an unconditional extra draw in case 5. I put the choice inside case 5, behind `!words.empty()`, so that short-circuit evaluation skips the additional `random.below(2)` when there are no words.

I also don't want to append the dictionary to `tokens` and draw from the joined list. That would preserve the sequence for an empty dictionary, but a file with three words would be drowned out by the built-in entries. With a separate draw, a token step uses the dictionary half the time, however small the file is. Since case 5 is one of eight cases, about one mutation step in sixteen then works with a dictionary word, and the general tokens keep the other half of the case.

Insertion alone is a weak use of a keyword, because it usually breaks the structure around it. Take the input `<a kind="image">` with the words `image` and `video`. Today case 5 can only insert a built-in token at some offset, for example `<a kind="imnullage">`. If the new code picks `video` and the swap operation, it finds `image` in the data, erases it and puts `video` there, which gives `<a kind="video">`. That input is still well formed, so it gets past the tokenizer and reaches the code that handles the other keyword.

I therefore give the dictionary three operations with equal chances: swap a word that is already present for another one, overwrite bytes in place, or insert. The swap starts its search at a random word and goes round the whole list, so the first entries of the file are not favoured. When the word it finds occurs several times, it picks one of the occurrences at random. It skips entries equal to the chosen word, because replacing a word by itself would waste the step.

Two of these operations can be impossible for a given input. A swap needs another dictionary word in the data, and an overwrite needs the data to be at least as long as the word. In both cases the code falls back to insertion, which always works, even on empty data, where the only position is offset 0. A dictionary step thus never does nothing merely because the input is too short or contains no known word.

The parser accepts the usual shape: blank lines and lines starting with `#` are skipped, and an optional name followed by `=` may stand before the quoted word. The name is not used. A line such as `sep="\x0d\x0a"` yields the two bytes 0x0d and 0x0a. I store words as `Bytes` rather than as C strings, so `"\x00"` is a valid word of one zero byte. Trimming also removes `\r`, so a file with Windows line endings reads the same way.

Malformed lines need care around the closing quote. The line `"abc\"` ends in a quote, but that quote is escaped. Taking the text between the first and the last quote leaves `abc\`, whose final backslash has nothing after it, so the line is rejected as an unknown escape. `"abc\\"` leaves `abc\\` and gives `abc` followed by one backslash. An empty word is rejected as well: it would contribute nothing, and the search for occurrences relies on a word having at least one byte.

A bad dictionary should end the run instead of being skipped, because quietly fuzzing without the intended words is exactly today's problem. I report each malformed line with the path and the line number, so that one attempt shows everything that needs fixing, and then `main` returns 1. If line 7 reads `"a\qb"`, the message names line 7 and lists the three known escapes. A file that cannot be opened also makes `main` return 1. I check this with a stream of my own in `readDictionary`, since an empty result alone cannot tell a missing file from one without entries.

The dictionary is loaded straight after the arguments are parsed, before any input runs, so a typing error in it shows at once. On success one line on stderr gives the number of words and the path. A file with only comments is accepted and reports 0 words, after which the run behaves like one without a dictionary. If `-dict` is given twice, the last one counts, as happens with `artifact_prefix`, because the value is simply assigned.

What changes for a user is limited to `-dict`. Anyone who already passes it gets different mutations from now on, an extra line on stderr, and a failure if the file is unusable. That is the purpose of the flag. The opening comment has to mention it, and the comment above `tokens` should say where format-specific words belong.

A test should first pin that a fixed seed without `-dict` feeds the target the same inputs as before. With a dictionary, two runs with the same seed, file and seed inputs should agree with each other. For the parser I would cover a named entry, each of the three escapes, a `\r\n` file, an empty word, a missing closing quote and the trailing `\"` case. A small target that only fails on a rare keyword would show that the words actually arrive.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer (GCC has none): every input of the given files and folders, then a
 // fixed number of mutations of them drawn from a seeded generator, so a run is the same every time. Takes
 // the libFuzzer flags the scripts pass: -runs=N, -seed=N, -max_len=N, -max_total_time=S,
-// -artifact_prefix=P; other flags are ignored.
+// -artifact_prefix=P. Also takes -dict=FILE, a dictionary of words for the mutations in the format described
+// at readDictionary; other flags are ignored.
 #if defined(__SANITIZE_ADDRESS__)
 #define VL_FUZZ_ASAN 1
 #elif defined(__has_feature)
@@ -29,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -83,7 +85,8 @@
 // are not UTF-8 ("sv": the NUL inside is part of the text rather than its end).
 constexpr std::string_view specialBytes = "\"'{}[],:;-+.~/\\<>=&#%0159aeEZTx \t\n\r\x00\x7f\x80\xbf\xc3\xef\xff"sv;
 
-// Whole values that decoders treat as edge cases.
+// Whole values that decoders treat as edge cases. They suit any target; words that belong to one format come
+// from its dictionary.
 const std::vector<std::string_view> tokens = {
     "null",
     "true",
@@ -121,7 +124,55 @@
     "\xf0\x9f\x98\x80",
 };
 
-void mutate(Bytes& data, const std::vector<Bytes>& inputs, Random& random, std::size_t maxLen) {
+// Every offset at which the word starts in data. The word is not empty.
+std::vector<std::size_t> placesOf(const Bytes& word, const Bytes& data) {
+    std::vector<std::size_t> places;
+    auto at = std::search(data.begin(), data.end(), word.begin(), word.end());
+    while (at != data.end()) {
+        places.push_back(static_cast<std::size_t>(at - data.begin()));
+        at = std::search(at + 1, data.end(), word.begin(), word.end());
+    }
+    return places;
+}
+
+// Puts a word of the dictionary into data: in place of another word, over other bytes or between them. What
+// the data has no room or no word for becomes an insertion.
+void applyWord(Bytes& data, const std::vector<Bytes>& words, Random& random) {
+    const Bytes& word = words[random.below(words.size())];
+    switch (random.below(3)) {
+    case 0: { // swap it for another word that is there already, which keeps the structure around it
+        const std::size_t first = random.below(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const Bytes& present = words[(first + i) % words.size()];
+            if (present == word)
+                continue;
+            const std::vector<std::size_t> places = placesOf(present, data);
+            if (places.empty())
+                continue;
+            const auto at = data.begin() + static_cast<std::ptrdiff_t>(places[random.below(places.size())]);
+            const auto gap = data.erase(at, at + static_cast<std::ptrdiff_t>(present.size()));
+            data.insert(gap, word.begin(), word.end());
+            return;
+        }
+        break;
+    }
+    case 1: // overwrite as many bytes as it has
+        if (word.size() <= data.size()) {
+            const std::size_t at = random.below(data.size() - word.size() + 1);
+            std::copy(word.begin(), word.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(data.size() + 1)), word.begin(),
+                word.end());
+}
+
+// Without words the draws from random are the same as if there were no dictionaries, so a seed keeps its run.
+void mutate(Bytes& data, const std::vector<Bytes>& inputs, const std::vector<Bytes>& words, Random& random,
+            std::size_t maxLen) {
     const std::size_t steps = 1 + random.below(4);
     for (std::size_t step = 0; step < steps; ++step) {
         switch (random.below(8)) {
@@ -160,7 +211,11 @@
                 data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
             break;
         }
-        case 5: { // insert a token
+        case 5: { // insert a token, or half the time use a word of the dictionary if there is one
+            if (!words.empty() && random.below(2) == 0) {
+                applyWord(data, words, random);
+                break;
+            }
             const std::string_view token = tokens[random.below(tokens.size())];
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(random.below(data.size() + 1)), token.begin(),
                         token.end());
@@ -200,6 +255,92 @@
     return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Decodes the text between the quotes of a dictionary entry. Returns what is wrong with it, or nullptr.
+const char* decodeWord(std::string_view text, Bytes& word) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return "a quote inside the word must be written \\\"";
+        if (text[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[i]));
+            continue;
+        }
+        const char escape = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escape == '\\' || escape == '"') {
+            word.push_back(static_cast<std::uint8_t>(escape));
+            i += 1;
+        } else if (escape == 'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
+                   hexValue(text[i + 3]) >= 0) {
+            word.push_back(static_cast<std::uint8_t>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3])));
+            i += 3;
+        } else {
+            return "unknown escape, expected \\\\, \\\" or \\xAB";
+        }
+    }
+    return word.empty() ? "the word is empty" : nullptr;
+}
+
+// Parses one trimmed line of a dictionary. Returns what is wrong with it, or nullptr.
+const char* parseEntry(std::string_view line, Bytes& word) {
+    constexpr const char* shape = "expected \"word\" or name=\"word\"";
+    const std::size_t open = line.find('"');
+    if (open == std::string_view::npos || open + 1 >= line.size() || line.back() != '"')
+        return shape;
+    const std::string_view name = trim(line.substr(0, open));
+    if (!name.empty() && name.back() != '=')
+        return shape;
+    return decodeWord(line.substr(open + 1, line.size() - open - 2), word);
+}
+
+// Reads a libFuzzer dictionary: one "word" or name="word" per line, where the name is only for the reader.
+// Blank lines and lines that start with # are skipped. In a word, \\ and \" stand for the character and \xAB
+// for the byte with that hex value. Reports every malformed line and returns false if there is one.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& words) {
+    const std::string shown = path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "[fuzz] cannot open dictionary %s\n", shown.c_str());
+        return false;
+    }
+    bool valid = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view entry = trim(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        Bytes word;
+        if (const char* problem = parseEntry(entry, word)) {
+            std::fprintf(stderr, "[fuzz] %s:%zu: %s\n", shown.c_str(), number, problem);
+            valid = false;
+            continue;
+        }
+        words.push_back(std::move(word));
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "[fuzz] cannot read dictionary %s\n", shown.c_str());
+        return false;
+    }
+    return valid;
+}
+
 void runOne(const Bytes& data) {
     current = data;
     // A copy of its own, so reading past the end is caught at the first byte.
@@ -215,6 +356,7 @@
     std::uint64_t seed = 1;
     std::size_t maxLen = 4096;
     double maxSeconds = 0;
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -229,8 +371,17 @@
             maxSeconds = std::stod(value);
         else if (flag(arg, "artifact_prefix", value))
             artifactPrefix = value;
+        else if (flag(arg, "dict", value))
+            dictionary = value;
         else if (arg.substr(0, 1) != "-")
             paths.emplace_back(arg);
+    }
+    // A broken dictionary ends the run: going on without its words would look like a run that had them.
+    std::vector<Bytes> words;
+    if (!dictionary.empty()) {
+        if (!readDictionary(dictionary, words))
+            return 1;
+        std::fprintf(stderr, "[fuzz] %zu words from dictionary %s\n", words.size(), dictionary.string().c_str());
     }
     // A time limit without a count runs until the time is up.
     const std::uint64_t mutations = runs.value_or(maxSeconds > 0 ? UINT64_MAX : 1000);
@@ -285,7 +436,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= maxSeconds)
             break;
         Bytes data = inputs[random.below(inputs.size())];
-        mutate(data, inputs, random, maxLen);
+        mutate(data, inputs, words, random, maxLen);
         runOne(data);
     }
     std::fprintf(stderr, "[fuzz] %zu inputs and %llu mutations, no failure\n", inputs.size(),
